A mosaic shape line can be written as a centre with half sizes, or as a corner with width and height. Areas are often read off an image as left, top, right and bottom, so the author has to subtract by hand, and a slip puts the mosaic over the wrong pixels.

Accept `edges L T R B` as well, with right and bottom just outside the area, and store it as an ordinary rectangle so the block format stays as it is. Refuse edges that enclose no area or lie too far apart for a 32-bit size. The "expected" message should list the new spelling.

The parser knows two spellings for a shape. The condition in `ParseMosaicShape` reads a word and four numbers, then refuses the line unless the word is `centre` or `rect`. Someone who has the two corners of an area from an image editor must compute the width and height before writing the line. That is simple arithmetic, but a wrong result still parses, so nothing points at the mistake.

With the present lines, `edges 100 80 120 110` fails with "expected: centre X Y HW HH | rect X Y W H: " followed by the line. With the new lines it gives kind 1 and the fields 100, 80, 20 and 30, exactly what `rect 100 80 20 30` gives. I take right and bottom as lying just outside the area, because that is how the program's `RECT` type is defined, and so the width is simply right minus left.

The conversion belongs in the text parser and not in the block. A third kind byte would be a format change that the reader would have to learn, and existing blocks gain nothing from it. `SMozShape` already expresses any rectangle, so `edges` only needs to be another way of writing kind 1. `BuildMosaicBlock` then needs no knowledge of it.

The present code compares the word with two literals to accept it, and later compares it with `centre` again to choose the kind byte. A third word would make both places longer and easier to get out of step. I prefer a small table, `kForms`, that holds the word, the kind byte and whether the numbers are edges. `FindForm` returns the matching entry or null, and both the acceptance test and the kind byte come from that entry. The name is looked up only after the word and all four numbers have been read, so an incomplete line is refused as it is now.

The order of the checks matters. The numbers are read into `long long`, and two extreme values of that type can overflow when one is subtracted from the other. `EdgesToSize` therefore checks that all four edges fit in 32 bits before it subtracts anything. After that check the difference always fits in a `long long`. An edge outside the range gets the same "number outside 32 bits" text that the other spellings use.

A second range check is needed after the subtraction. In `edges -2000000000 0 2000000000 10` every number fits in an `INT`, but the width is 4000000000, which is larger than `INT_MAX`. The final loop would refuse that too, but it would say that a number is outside 32 bits, which is untrue of every number on the line. The helper says "edges too far apart" instead, which tells the author what to look at.

Edges in the wrong order, or equal ones, enclose no area. `edges 50 50 50 90` would become a rectangle of width 0, and the mosaic reader already refuses a block with width 0 as bad data. Swapping reversed edges silently would be friendlier in one case and would hide a typing mistake in another, so I refuse them. I do not extend this check to `rect`: its sizes are written out by the author, and a deliberately broken block may well be built that way.

The two existing spellings keep their results. They skip the conversion, the kind byte is still 0 for `centre` and 1 for `rect`, and the final loop applies the same limits, now through `FitsInt`. A caller does notice one thing about them: the "expected" message gains `| edges L T R B` before the colon. I keep its beginning unchanged, so a check on the start of that text still holds. A refused `edges` line returns before `out` is written.

Both users of the parser get the new spelling without further work. `vykpack` reads whole shape files through `ParseMosaicShapes`, and `VykWriter` passes single lines to `ParseMosaicShape` and reports the returned reason. The comment at the declaration names only the two older spellings, so it should be brought up to date separately; meanwhile I describe all three at the definition.

A test should pin the example above to its kind and four fields, and compare the block built from it with the one from the equivalent `rect` line. It should include a negative left edge, such as `edges -10 0 10 5`, which gives x -10 and width 20. Refusals worth covering are equal edges, reversed edges, an edge of 3000000000, the pair that lies too far apart, and a fifth number after the four edges. A width of exactly 2147483647, from `edges 0 0 2147483647 1`, should be accepted, because it is the largest value the field holds.

@@ -3,6 +3,8 @@
  * is a header with the count, an index entry per shape, a CRC over both, then the 16-byte records.
  * BuildMosaicBlock gathers the records in a second buffer while it writes the index, and joins the
  * two at the end.
+ * The text has one spelling more than the block has kinds: a shape given by its four edges is
+ * turned into a rectangle while its line is parsed.
  */
 #include "tools/lib/MosaicWriter.h"
 
@@ -24,6 +26,44 @@
     const BYTE hi = static_cast<BYTE>(crc >> 8), lo = static_cast<BYTE>(crc);
     out.push_back(swapped ? lo : hi);
     out.push_back(swapped ? hi : lo);
+}
+
+bool FitsInt(long long v) {
+    return v >= INT_MIN && v <= INT_MAX;
+}
+
+// A spelling of a shape in the text: its first word, the kind byte it is stored under, and whether
+// its numbers are edges that have to become a position and a size.
+struct SShapeForm {
+    const char* name;
+    BYTE kind;
+    bool edges;
+};
+
+constexpr SShapeForm kForms[] = {
+    {"centre", 0, false},
+    {"rect", 1, false},
+    {"edges", 1, true},
+};
+
+const SShapeForm* FindForm(const std::string& name) {
+    for (const SShapeForm& form : kForms)
+        if (name == form.name) return &form;
+    return nullptr;
+}
+
+// Turns left, top, right, bottom into x, y, width, height in place. Returns null, or the start of
+// the error message when the edges make no rectangle.
+const char* EdgesToSize(long long (&v)[4]) {
+    // Checked before the subtraction, which could overflow on edges far outside 32 bits.
+    for (const long long edge : v)
+        if (!FitsInt(edge)) return "number outside 32 bits: ";
+    if (v[2] <= v[0] || v[3] <= v[1]) return "right or bottom edge not past left or top: ";
+    v[2] -= v[0];
+    v[3] -= v[1];
+    // Edges that fit one by one can still lie further apart than a field can hold.
+    if (!FitsInt(v[2]) || !FitsInt(v[3])) return "edges too far apart: ";
+    return nullptr;
 }
 
 }  // namespace
@@ -52,14 +92,18 @@
     return out;
 }
 
+// Takes "centre X Y HW HH", "rect X Y W H" or "edges L T R B". Right and bottom lie just outside
+// the area, as in RECT, so "edges 100 80 120 110" is the same shape as "rect 100 80 20 30".
 bool ParseMosaicShape(const std::string& line, SMozShape* out, std::string* error) {
     std::istringstream in(line.substr(0, line.find('#')));
     std::string kind;
     // Wider than the 32-bit fields, so that a number out of their range is read whole and refused
     // below instead of being cut.
     long long v[4];
-    if (!(in >> kind >> v[0] >> v[1] >> v[2] >> v[3]) || (kind != "centre" && kind != "rect")) {
-        if (error) *error = "expected: centre X Y HW HH | rect X Y W H: " + line;
+    const bool complete = static_cast<bool>(in >> kind >> v[0] >> v[1] >> v[2] >> v[3]);
+    const SShapeForm* form = complete ? FindForm(kind) : nullptr;
+    if (!form) {
+        if (error) *error = "expected: centre X Y HW HH | rect X Y W H | edges L T R B: " + line;
         return false;
     }
     std::string rest;
@@ -67,9 +111,15 @@
         if (error) *error = "more than four numbers: " + line;
         return false;
     }
-    out->kind = kind == "centre" ? 0 : 1;
+    if (form->edges) {
+        if (const char* wrong = EdgesToSize(v)) {
+            if (error) *error = wrong + line;
+            return false;
+        }
+    }
+    out->kind = form->kind;
     for (int i = 0; i < 4; ++i) {
-        if (v[i] < INT_MIN || v[i] > INT_MAX) {
+        if (!FitsInt(v[i])) {
             if (error) *error = "number outside 32 bits: " + line;
             return false;
         }
